The hover panel tests leave several display options unchecked. The sunken bevel and the panel without a bevel are never painted, and the caption test only asks whether some pixel has the font colour, so a caption at the wrong edge or in the wrong state's colour would pass. Please cover how both bevel settings are painted, where the caption lands for each horizontal alignment and each vertical layout, and which font colour it has when unchecked and checked. The default alignment, outer bevel, bevel width and border width should be pinned as well. Existing checks must stay as strict as they are.

THoverPanel offers more display options than its tests look at. Its header declares three values of Bevel, three of Lage, and an alignment that is left, centred or right. A mistake in how one of these is painted shows up only on screen, so I want cases that grab the panel and judge the result.

The caption check is the clearest weakness. The present code loops over the grabbed image, adds one to blau for every pixel that equals QColor(0, 0, 255), and expects blau to be greater than 0. That proves that some text is drawn in the font colour. It says nothing about where the text is, because the loop visits x and y but keeps neither.

The defaults test has a similar gap. Around the check that layout() is Lage::Mitte it covers minFontSize, padding and the font family, but not the alignment, which is the horizontal counterpart of layout. The outer bevel, its width and the border width are missing there too. The header initialises these to AlignHCenter, Bevel::Erhaben, 1 and 0. I expect the constructor to leave them alone, so four more expectations belong next to the layout check.

For the caption I need a position rather than a count. The smallest step is a helper that walks the image in the same way and unites every matching pixel into a QRect. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case. If no pixel matches, the result stays empty.

The existing hover test can then use the same helper. Its expectation that blau is above 0 becomes an expectation that the rectangle is not empty. The two are equivalent: one matching pixel gives a 1 by 1 rectangle, which is not empty, and zero matching pixels give an empty one. The comparison is still exact equality with the font colour, so the check loses nothing and the file keeps one pixel search instead of two.

I considered comparing whole images instead, for example expecting the left-aligned grab to differ from the right-aligned one. That would be shorter, but it would also pass if left and right were swapped. Exact caption coordinates would be the other extreme. They depend on font metrics and on whichever font the platform substitutes, so they would fail on machines where the panel is perfectly correct. Bounds with ordering and half-panel limits sit between the two: they notice a swap and they tolerate a different font.

The limits need enough room to hold. I use a panel of 300 by 120 pixels with the caption MMMM at 20 points. At 96 dpi that size is roughly 27 pixels per em, so four capital Ms take about 90 pixels in an ordinary sans-serif face, well under the 150 pixels of half the width. A line is around 31 pixels high, well under the 60 pixels of half the height. The larger size also makes the stems of the letters more than one pixel thick, so antialiasing should always leave some pixels in the pure font colour.

With those sizes the horizontal case is simple. A left-aligned caption must end before x = 150, a right-aligned one must start after it, and the three left edges must increase from left through centre to right. As an example, take a panel that ignores AlignRight and paints at the left edge. The present check still finds blue pixels and passes. With the new check, the left bound is close to 0, which is not greater than 150, so the test fails.

The vertical case mirrors this for Lage::Oben, Lage::Mitte and Lage::Unten around y = 60. In both cases I also want the other axis to stay put: changing the alignment must not move the top of the caption, and changing the layout must not move its left edge. This catches a mix-up between the two options, which is an easy mistake when both end up in the same drawing call. Each grab comes from a fresh panel, so a failure points at the option itself and not at something kept from an earlier paint.

Each position test first asserts that none of its rectangles is empty. An empty QRect has a right edge of -1, so a caption that is not drawn at all would satisfy the check that the left-aligned text ends before 150. Without the assertion, a missing caption could pass part of the test for the wrong reason.

The font colour needs one more case. currentFontColor() returns the check font colour when the panel is checked and the normal one otherwise, but the painted caption has to follow it. I set red for the normal state and blue for the checked state on a white background. When unchecked, the red rectangle must be non-empty and the blue one empty, and after setChecked(true) it must be the other way round. Blending red with white keeps the red channel at 255, and blending blue with white keeps the blue channel at 255, so antialiased edges cannot produce the other colour by accident.

For the bevels I reuse the geometry whose neighbouring checks put the inside of the panel at (3, 3) and the dark colour at (47, 2) and (2, 27): 50 by 30 pixels, a 2-pixel border and a 1-pixel bevel. A sunken bevel should have its dark sides at the top and left and its light sides at the bottom and right. With the normal colour (200, 100, 50), DunkelFarbe gives (150, 75, 38), because 37.5 rounds to the even 38, and HellFarbe gives (244, 224, 214). So (20, 2) must be (150, 75, 38) for Vertieft. A panel that treats Vertieft like Erhaben would paint (244, 224, 214) there and fail, whereas today no check notices it.

I leave the corners of the sunken bevel out. For the raised bevel the neighbouring comment gives the top-right corner to the dark side, but which side owns it when the colours are exchanged is a drawing detail that the declarations do not settle. For Bevel::Keine there is no such doubt. The ring at 2 and 47 should show the normal colour although the bevel width is still 1, and (1, 1) must remain red border. That also catches a panel that skips the bevel but still leaves its pixel unpainted.

Padding stays at its default here, since the declarations do not say which parts of the panel it insets, and I do not want to pin a guess. Nothing outside the tests has to change: every call goes through existing setters, grab() and the two blend functions that the test already uses. The introductory comment should gain a sentence about how caption positions are judged, because exact font-colour bounds are not an obvious technique to someone reading a failure for the first time.

@@ -4,7 +4,8 @@
  * Hover is driven by sending enter and leave events straight to the widget through Betreten and
  * Verlassen, so the tests do not depend on where the real cursor is. The fixture tests share one
  * panel with three distinct colours. The standalone tests build their own panels, some inside a
- * shown window where focus matters, and inspect grabbed images pixel by pixel.
+ * shown window where focus matters, and inspect grabbed images pixel by pixel. Where a caption
+ * lands is judged by the bounds of the pixels painted in exactly the font colour.
  */
 #include "widgets/hoverpanel.h"
 
@@ -29,6 +30,38 @@
     // A bare Leave event, delivered synchronously like the enter event.
     QEvent ereignis(QEvent::Leave);
     QApplication::sendEvent(&p, &ereignis);
+}
+
+// The smallest rectangle around all pixels of exactly this colour, empty if there are none.
+QRect FarbBereich(const QImage& bild, const QColor& farbe) {
+    QRect bereich;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (QColor(bild.pixel(x, y)) == farbe)
+                bereich |= QRect(x, y, 1, 1);
+    return bereich;
+}
+
+// A white panel of 300 by 120 without bevel. The caption fits into half of it in both directions,
+// and at 20 points its strokes are thick enough to hold pixels of the pure font colour.
+void Beschriften(THoverPanel& p) {
+    p.resize(300, 120);
+    p.setBevelWidth(0);
+    p.setNormColor(QColor(255, 255, 255));
+    QFont schrift = p.font();
+    schrift.setPointSize(20);
+    p.setFont(schrift);
+    p.setCaption(QStringLiteral("MMMM"));
+}
+
+// Where a fresh panel paints its caption with this alignment and layout.
+QRect BeschriftungsBereich(Qt::Alignment ausrichtung, THoverPanel::Lage lage) {
+    THoverPanel p;
+    Beschriften(p);
+    p.setNormFontColor(QColor(0, 0, 255));
+    p.setAlignment(ausrichtung);
+    p.setLayout(lage);
+    return FarbBereich(p.grab().toImage(), QColor(0, 0, 255));
 }
 
 class HoverPanelTest : public ::testing::Test {
@@ -58,6 +91,10 @@
     EXPECT_TRUE(p.xpCheck());
     EXPECT_EQ(p.minFontSize(), 7);
     EXPECT_EQ(p.layout(), THoverPanel::Lage::Mitte);
+    EXPECT_EQ(p.alignment(), Qt::Alignment(Qt::AlignHCenter));
+    EXPECT_EQ(p.bevelOuter(), THoverPanel::Bevel::Erhaben);
+    EXPECT_EQ(p.bevelWidth(), 1);
+    EXPECT_EQ(p.borderWidth(), 0);
     EXPECT_EQ(p.padding(), QMargins());
     EXPECT_EQ(p.font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(p.currentColor(), p.normColor());
@@ -249,6 +286,32 @@
     EXPECT_EQ(farbe(25, 15), norm);
 }
 
+TEST(HoverPanel, ZeichnetVertieftesUndKeinBevel) {
+    THoverPanel p;
+    p.resize(50, 30);
+    const QColor norm(200, 100, 50);
+    p.setNormColor(norm);
+    p.setBorderColor(QColor(255, 0, 0));
+    p.setBorderWidth(2);
+    p.setBevelWidth(1);
+    p.setBevelOuter(THoverPanel::Bevel::Vertieft);
+    // Sunken, the bevel is dark at top and left and light at bottom and right.
+    QImage bild = p.grab().toImage();
+    auto farbe = [&](int x, int y) { return QColor(bild.pixel(x, y)); };
+    EXPECT_EQ(farbe(20, 2), DunkelFarbe(norm));
+    EXPECT_EQ(farbe(2, 15), DunkelFarbe(norm));
+    EXPECT_EQ(farbe(20, 27), HellFarbe(norm));
+    EXPECT_EQ(farbe(47, 15), HellFarbe(norm));
+    EXPECT_EQ(farbe(3, 3), norm);
+
+    // Without a bevel the background reaches the border, whatever the bevel width.
+    p.setBevelOuter(THoverPanel::Bevel::Keine);
+    bild = p.grab().toImage();
+    for (const QPoint pt : {QPoint(2, 2), QPoint(20, 2), QPoint(2, 15), QPoint(20, 27), QPoint(47, 15)})
+        EXPECT_EQ(farbe(pt.x(), pt.y()), norm) << pt.x() << "," << pt.y();
+    EXPECT_EQ(farbe(1, 1), QColor(255, 0, 0));
+}
+
 TEST(HoverPanel, ZeichnetHoverFarbeUndBeschriftung) {
     THoverPanel p;
     p.resize(120, 40);
@@ -260,11 +323,52 @@
     Betreten(p);
     const QImage bild = p.grab().toImage();
     EXPECT_EQ(QColor(bild.pixel(2, 2)), QColor(255, 255, 0));
-    int blau = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            blau += QColor(bild.pixel(x, y)) == QColor(0, 0, 255);
-    EXPECT_GT(blau, 0);
+    EXPECT_FALSE(FarbBereich(bild, QColor(0, 0, 255)).isEmpty());
+}
+
+TEST(HoverPanel, AusrichtungVerschiebtBeschriftungWaagerecht) {
+    const QRect links = BeschriftungsBereich(Qt::AlignLeft, THoverPanel::Lage::Mitte);
+    const QRect mitte = BeschriftungsBereich(Qt::AlignHCenter, THoverPanel::Lage::Mitte);
+    const QRect rechts = BeschriftungsBereich(Qt::AlignRight, THoverPanel::Lage::Mitte);
+    for (const QRect& r : {links, mitte, rechts})
+        ASSERT_FALSE(r.isEmpty());
+    EXPECT_LT(links.right(), 150);
+    EXPECT_GT(rechts.left(), 150);
+    EXPECT_LT(links.left(), mitte.left());
+    EXPECT_LT(mitte.left(), rechts.left());
+    // The height stays the same.
+    EXPECT_EQ(links.top(), mitte.top());
+    EXPECT_EQ(rechts.top(), mitte.top());
+}
+
+TEST(HoverPanel, LageVerschiebtBeschriftungSenkrecht) {
+    const QRect oben = BeschriftungsBereich(Qt::AlignHCenter, THoverPanel::Lage::Oben);
+    const QRect mitte = BeschriftungsBereich(Qt::AlignHCenter, THoverPanel::Lage::Mitte);
+    const QRect unten = BeschriftungsBereich(Qt::AlignHCenter, THoverPanel::Lage::Unten);
+    for (const QRect& r : {oben, mitte, unten})
+        ASSERT_FALSE(r.isEmpty());
+    EXPECT_LT(oben.bottom(), 60);
+    EXPECT_GT(unten.top(), 60);
+    EXPECT_LT(oben.top(), mitte.top());
+    EXPECT_LT(mitte.top(), unten.top());
+    EXPECT_EQ(oben.left(), mitte.left());
+    EXPECT_EQ(unten.left(), mitte.left());
+}
+
+TEST(HoverPanel, BeschriftungInSchriftfarbeDesZustands) {
+    const QColor rot(255, 0, 0);
+    const QColor blau(0, 0, 255);
+    THoverPanel p;
+    Beschriften(p);
+    p.setNormFontColor(rot);
+    p.setCheckFontColor(blau);
+    QImage bild = p.grab().toImage();
+    EXPECT_FALSE(FarbBereich(bild, rot).isEmpty());
+    EXPECT_TRUE(FarbBereich(bild, blau).isEmpty());
+    p.setChecked(true);
+    bild = p.grab().toImage();
+    EXPECT_TRUE(FarbBereich(bild, rot).isEmpty());
+    EXPECT_FALSE(FarbBereich(bild, blau).isEmpty());
 }
 
 TEST(HoverPanel, MarkerInBeidenStilen) {
